When a configuration test fails for a reason of its own, the report rarely says why. A temporary file that cannot be written in full goes unexplained or unnoticed, rows with the same file content share one trace, the expected text is not printed, and an unexpected exception type ends the whole table of bad inputs. Make such failures state their cause: the path and system error, the row's environment, the text looked for beside the message received, and the unexpected exception. Also check that reading appConfigProvider without an override gives an error naming the provider.

These tests are partly about error messages, yet their own failures say little. The fixture's `write()` and `failure()`, the loop over the bad configurations and the provider test each lose information at the moment somebody needs it. I want a red test to point at its cause without a debugger, and I want every existing check to remain at least as strict as it is.

I start with `write()`. It wraps `file.open` in an `EXPECT_TRUE`, which reports only that a call returned false, and then it carries on to write to a file that may not be open. It ignores the result of `file.write(content)` altogether. `QFile` also buffers, so a full disk may only show when the local `file` is destroyed on return, and nobody looks at that point. The caller then loads a missing or cut-off file, and the loader is probably blamed for it with a message about a missing file or invalid JSON.

The fix is to treat open, write and flush as one step that either succeeds completely or stops the test. The byte count has to equal `content.size()`, and the explicit `flush()` makes a buffered error visible while `file.errorString()` can still be read. The message gives the path and that error string. Truncation stays, because the table loop writes the same file name again for each row.

How to stop is the real choice here. `ASSERT_TRUE` is not available in a function that returns `QString`, since the fatal assertions need a void return type. Returning through an output parameter would make every call clumsier, because `write()` is used inline as an argument. A non-fatal `ADD_FAILURE()` would still let the load run on a bad file and bury the cause under a second failure. A thrown `std::runtime_error` leaves the call sites as they are, and GoogleTest prints its text and fails the test. It cannot be mistaken for a loader error, because the arguments of `failure()` are evaluated before its `try` block is entered.

The temporary folder needs its own check. If `QTemporaryDir` cannot create a folder, no path built from it is of any use. A `SetUp()` that asserts `folder.isValid()` and prints `folder.errorString()` skips the test body in that case. `SetUp()` returns void, so the fatal assertion works there, and the report mentions the folder instead of the first file that happens to be written.

`failure()` has two weak spots. When the load succeeds, the recorded text is just "loaded", without the path. When the load throws anything other than `AppConfigError`, the exception leaves the function and the test body, so the rows after it never run. The unwinding also removes the scoped trace before GoogleTest reports the exception, so the report does not even say which row was active. I catch `std::exception` after `AppConfigError`, record its text as a failure and return an empty message. This is no looser than before: the test still fails, but the loop reaches its next row. The order of the handlers matters, because `AppConfigError` derives from `std::runtime_error` and has to be matched first.

The trace in the loop is the plainest mistake. Its comment says that the file content is the trace because some rows differ only in their environment, but that is exactly why the file content is not enough. Take the last row, whose file is `{}` and whose environment sets the request size limit in megabytes to `secret-7`. At present its trace is `{}` and nothing more. With the environment included, the trace is `{}` followed by " with ", the variable's name, an equals sign and `secret-7`. A row without environment entries, such as the one with `requestSizeLimitMegabytes` at 0, keeps its file content as the whole trace.

Printing `secret-7` in a trace does not conflict with the rule under test. That rule concerns the messages of `AppConfigError`, and the value is a dummy that the table itself contains. The check that the message never includes it stays, and it examines only the message, not the trace.

The comparisons with `std::string::npos` need attention as well. If the last row's message lacked "must be a number of megabytes", `EXPECT_NE` would print two equal huge numbers and then the message, but not the text it was looking for. The check for the missing file streams no message at all. A small function, `mentions()`, that returns a `::testing::AssertionResult` solves both: it reports the quoted text, whether it is in the message, and the message itself. It works under `EXPECT_TRUE` for the expected text and under `EXPECT_FALSE` for the forbidden one, so both directions get the same explanation. The search is still a plain substring search, so the same messages pass and fail as today.

The provider test uses `EXPECT_THROW`, which confirms the type and drops the message. `Provider::toBeOverridden` builds its text from the provider's name, and that name is what tells a developer which override start-up has forgotten. I compare against `appConfigProvider.name()` rather than repeating the whole sentence, so rewording it stays possible. A read that returns normally still has to fail, so an `ADD_FAILURE()` follows it inside the `try`, and an exception of any other type still escapes and fails the test.

Because that test does not use the fixture, `mentions()` belongs at namespace scope beside the fixture rather than inside it. The `std::runtime_error` calls for `<stdexcept>`, and the comment at the top of the file has to describe the new behaviour of the fixture and `failure()`.

I leave the table's rows and expected texts alone, since the aim is clearer reports and not new demands on the loader. With a loader that behaves correctly, each row yields an `AppConfigError`, `write()` returns the same path as before, and the outcome of the tests does not change. The difference only shows when something goes wrong, and then the first failure reported should be the one that matters.

@@ -1,11 +1,13 @@
 /*
  * Checks loading of the app configuration from a JSON file plus environment overrides. The fixture
- * writes JSON into a temporary folder, and failure() returns an AppConfigError's message or
- * records a failure if the load succeeds. The tests check the shipped file's defaults, overrides
+ * writes JSON into a temporary folder, or throws when it cannot, and failure() returns an
+ * AppConfigError's message or records a failure if the load succeeds or throws anything else.
+ * mentions() explains a failed search in a message. The tests check the shipped file's defaults, overrides
  * of single entries and of whole sections through a separate file, how the default path is found,
  * error messages for bad input, and appConfigProvider's need for an override.
  */
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,28 +27,49 @@
 
 using namespace std::chrono_literals;
 
+// Whether `message` contains `text`. The result carries both, so that a failed check shows what
+// was looked for beside what was received.
+::testing::AssertionResult mentions(const std::string& message, const std::string& text) {
+  const bool found = message.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << text << (found ? "\" is in the message: " : "\" is not in the message: ") << message;
+}
+
 // Each test gets its own temporary folder, which is removed with the fixture.
 class AppConfigTest : public ::testing::Test {
  protected:
-  // Truncating lets a table loop reuse one file name for each row.
+  // No path is of any use without the folder, so the test body is skipped then.
+  void SetUp() override {
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
+  }
+
+  // Truncating lets a table loop reuse one file name for each row. Throws when the file is not
+  // written in full: loading it would only fail later, for a reason that is not the loader's.
   QString write(const QString& name, const QByteArray& content) const {
     const QString path = folder.filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    // The flush brings out an error that buffering would hide until the file is closed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size() ||
+        !file.flush()) {
+      throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+    }
     return path;
   }
 
-  // Only AppConfigError is caught; any other exception propagates and fails the test.
+  // Any other exception is recorded as a failure instead of propagating, so that a table loop
+  // still reaches its remaining rows.
   std::string failure(const QString& path, const QProcessEnvironment& environment = {}) const {
     try {
       loadAppConfig(path, environment);
     } catch (const AppConfigError& error) {
       return error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << path.toStdString() << " failed with another exception than AppConfigError: " << error.what();
+      return {};
     }
     // Reached only when loading succeeded, which here is itself a failure; the empty message then
-    // fails the caller's find checks too.
-    ADD_FAILURE() << "loaded";
+    // fails the caller's checks for a text too.
+    ADD_FAILURE() << path.toStdString() << " loaded without an error";
     return {};
   }
 
@@ -160,26 +183,36 @@
       {R"({"modelService":{"requestSizeLimitMegabytes":0}})", {}, "requestSizeLimitMegabytes must be a number of megabytes above 0"},
       {"{}", {{"ZOVRA_MODEL_SERVICE_REQUEST_SIZE_LIMIT_MEGABYTES", "secret-7"}}, "must be a number of megabytes"},
   };
-  // The file content is the trace, since some rows differ only in their environment.
+  // The trace is the file content and the environment, since some rows differ only in the latter.
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.file.toStdString());
+    std::string trace = row.file.toStdString();
     QProcessEnvironment environment;
-    for (const auto& [name, value] : row.environment) environment.insert(name, value);
+    for (const auto& [name, value] : row.environment) {
+      environment.insert(name, value);
+      trace += " with " + name.toStdString() + "=" + value.toStdString();
+    }
+    SCOPED_TRACE(trace);
     const std::string message = failure(write("zovra.json", row.file), environment);
-    EXPECT_NE(message.find(row.names), std::string::npos) << message;
+    EXPECT_TRUE(mentions(message, row.names));
     // A message must never contain the bad value, whether it came from the file or from the
     // environment.
-    EXPECT_EQ(message.find("secret-7"), std::string::npos) << message;
+    EXPECT_FALSE(mentions(message, "secret-7"));
   }
   // A missing file fails as well, and its message names the file.
-  EXPECT_NE(failure(folder.filePath("missing.json")).find("missing.json"), std::string::npos);
-}
-
-// Without an override, reading the provider throws UnimplementedError; with one, it returns the
-// overriding value.
+  EXPECT_TRUE(mentions(failure(folder.filePath("missing.json")), "missing.json"));
+}
+
+// Without an override, reading the provider throws an UnimplementedError that names it; with one,
+// it returns the overriding value.
 TEST(AppConfigProvider, MustBeOverriddenAndGivesWhatStartUpRead) {
   auto bare = state::Container::create();
-  EXPECT_THROW(bare->read(appConfigProvider), state::UnimplementedError);
+  try {
+    bare->read(appConfigProvider);
+    ADD_FAILURE() << appConfigProvider.name() << " was read without an override";
+  } catch (const state::UnimplementedError& error) {
+    // The name tells which override start-up has forgotten.
+    EXPECT_TRUE(mentions(error.what(), appConfigProvider.name()));
+  }
   AppConfig config;
   config.modelService.requestTimeLimit = 90s;
   auto root = state::Container::create({appConfigProvider.overrideWithValue(config)});
